The notification pump tests only ever use a plain CBasePump as the sub-pump of a virtual window, and the table test reports its output by cutting a fixed number of characters off each line. So nothing checks that a sub-pump with its own derived table picks the named entry, uses its last catch-all or falls back to its base, or that two virtual windows stay apart. Please cover those cases, along with a refused registration leaving the first pump in place and a freed name being reusable. A failure should show which pump handled the event.

The pumps in these tests each keep their own vector called seen, and the table test builds one string out of two of them. It appends every line of the main pump, then every line of the sub-pump with "sub " in front and the first five characters removed by substr(5). That works only because the sub-pump is a CBasePump, whose two handlers write lines starting with "base ".

This formatting restricts what the tests can cover. If the sub-pump were a CWindowPump, its OnInstall line "install 3 4 7" would come out as "sub ll 3 4 7", and its OnTab line "tab 3/4" as "sub /4". Nobody would want to write those as expected values, so the sub-pump stays the simplest class there is, and a sub-pump with a derived table goes untested.

The joined string has a second weakness. The main pump's lines always come first, whatever order the handlers ran in, and no separator stands between lines. One pump writing two lines would look the same as one longer line. For code whose purpose is to pick one handler in a fixed order, I want the record to keep both the order and the line boundaries.

My solution is one log per test, shared by its pumps. Each pump gets a prefix and a pointer to the log when it is constructed, and its handlers write through a small Record function that puts the prefix in front. The fixture header already declares EventLog as a vector of strings, so I use that type and do not define another.

I considered a smaller repair: keep the two vectors and stop cutting the sub-pump's lines. That would make a CWindowPump usable as a sub-pump, but the test would still have to merge several vectors by hand, and a third pump would mean a third loop. Order would still be lost. With the shared log, a pump more costs one declaration and the comparison stays the same.

The main pump gets an empty prefix. The expectations for events it handles therefore keep their present text, such as "install 3 4 7" or "last catch-all closebtn", and only lines from sub-pumps carry a name. Of the existing cases just virtual_window_first changes its text. Today the click aimed at "PAGE" is recorded as "base click btn_install" and shown as "sub click btn_install"; afterwards it reads "page base click btn_install", which names both the pump and the handler.

CWindowPump needs the same constructor, and inheriting it with a using-declaration is enough, because bSkipBase has its own initializer and CPadding is default constructed. CPadding still comes first in the base list, which matters for the new cases. A CWindowPump registered as a sub-pump is passed as a CNotifyPump pointer, so its handlers have to get back to the whole object. OnInstall prints nPadding, so "list install 3 4 7" ends in 7 only if that conversion is right on the sub-pump route too.

In the table test I register a second virtual window, "list", served by a CWindowPump, next to "page", served by a CBasePump. Take a click from "btn_install" aimed at "list". Under the present setup "list" is not registered, so the main pump would handle it and the result would be "install 3 4 7". With the new registration the result is "list install 3 4 7". The same pump takes a click from "closebtn" in its last catch-all, a tabselect from "switch" in its params handler, and a timer in its base table. A click with no sender gives "list last catch-all ", with the name left empty.

Two further table cases concern "page". With bSkipBase set, the main pump has no handler for a timer, yet a timer aimed at "page" must still return true and record "page base timer", since the sub-pump took it. In the other, a tabselect from "SWITCH" aimed at "page" must return false and leave the log empty. The sub-pump has no tabselect entry, and the main pump's entry is named "switch", which does not match by case. That pins the result when both the sub-pump and the main pump decline.

The final comparison becomes stricter. The log has to hold exactly the one expected line, or be empty when pSeen is empty. An event that ran a handler in both pumps would leave two lines and fail, and the failure output would show both lines with their prefixes. The empty expectation needs separate treatment, because an EventLog built from an empty string holds one empty line and is not equal to an empty log.

The existing refusal check registers the same pump twice under "page", so it cannot tell which pump holds the name afterwards. I keep it and add a test with two different pumps. The second registration must return false and the next timer must still reach the first pump. After removal the second pump can take the name, and the following timer reaches it. The log reads "first base timer" and then "second base timer". The pump's header says that a name is taken once, and its string map refuses a key that is already present, so this follows from the documented behaviour.

VirtualWindowsCanBeRemoved currently has only one sub-pump, so it would pass even if removing "page" dropped every registration. I register "list" beside it before the removal. A timer for "page" then has to end up in the main pump, and a timer for "list" has to reach its own sub-pump. The exact log {"base timer", "list base timer"} also covers the old check that the removed sub-pump sees nothing, because a line from that pump would start with "page ".

The last new test sets bSkipBase on the sub-pump itself. With the flag clear, a timer aimed at "list" is taken by the sub-pump's base table. With the flag set, the sub-pump declines and the main pump's base table takes the same event. That shows the sub-pump's GetNotifyMap is asked on each dispatch and that falling back also works for a pump with a derived table. These standalone tests all send timers, so a small helper builds the event from a virtual window name.

I leave some questions out on purpose. One is whether a sub-pump passes events on to virtual windows registered with it; the header does not settle that, and it would have to be checked in the implementation first. Another is whether a catch-all in a derived table beats a named entry in a base table: it probably does, given the walk from the derived class to its bases, but I do not want to fix that in a test on a guess. What I do add follows from the header's description or from cases that already hold for the main pump, so these tests should pass without any change to the pump.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using uitest::EventLog;
 using uitest::Narrow;
 
 // Something before the pump in the base list, so handlers need the pointer adjusted.
@@ -25,6 +26,9 @@
 // whatever the sender is called. It chains to kBaseNotifyMap.
 class CBasePump : public CNotifyPump {
 public:
+    // pPrefix starts each line that this pump writes to pLog. The pumps of one test share the log,
+    // so it keeps the order in which their handlers run.
+    CBasePump(const char* pPrefix, EventLog* pLog) : m_strPrefix(pPrefix), m_pLog(pLog) {}
     const NotifyMap* GetNotifyMap() const override { return &Map(); }
     static const NotifyMap& Map()
     {
@@ -38,9 +42,15 @@
         static const NotifyMap map{&CNotifyPump::kBaseNotifyMap, entries};
         return map;
     }
-    void OnAnyClick(NotifyEvent& msg) { seen.push_back("base click " + Narrow(GetNotifySenderName(msg))); }
-    void OnTimer(NotifyEvent&) { seen.push_back("base timer"); }
-    std::vector<std::string> seen;
+    void OnAnyClick(NotifyEvent& msg) { Record("base click " + Narrow(GetNotifySenderName(msg))); }
+    void OnTimer(NotifyEvent&) { Record("base timer"); }
+
+protected:
+    void Record(const std::string& strLine) { m_pLog->push_back(m_strPrefix + strLine); }
+
+private:
+    std::string m_strPrefix;
+    EventLog* m_pLog;
 };
 
 // CPadding comes first, so the CBasePump subobject is not at offset zero. The table puts two click
@@ -48,6 +58,8 @@
 // any other sender only the later catch-all runs.
 class CWindowPump : public CPadding, public CBasePump {
 public:
+    using CBasePump::CBasePump;
+
     // bSkipBase is read on every call, so setting it after construction takes effect. With it set,
     // the chain goes straight to kBaseNotifyMap, and derived_may_skip_its_base expects a timer to
     // go unhandled.
@@ -74,23 +86,24 @@
         static const NotifyMap map{&CNotifyPump::kBaseNotifyMap, Entries()};
         return map;
     }
-    void OnFirstCatchAll(NotifyEvent&) { seen.push_back("first catch-all"); }
-    void OnLastCatchAll(NotifyEvent& msg) { seen.push_back("last catch-all " + Narrow(GetNotifySenderName(msg))); }
+    void OnFirstCatchAll(NotifyEvent&) { Record("first catch-all"); }
+    void OnLastCatchAll(NotifyEvent& msg) { Record("last catch-all " + Narrow(GetNotifySenderName(msg))); }
     // This is the NotifyOnParams form, so the handler gets wParam and lParam instead of the event.
     void OnInstall(uintptr_t wParam, intptr_t lParam)
     {
-        seen.push_back("install " + std::to_string(wParam) + " " + std::to_string(lParam) + " " +
-                       std::to_string(nPadding));
+        Record("install " + std::to_string(wParam) + " " + std::to_string(lParam) + " " +
+               std::to_string(nPadding));
     }
     void OnTab(uintptr_t wParam, intptr_t lParam)
     {
-        seen.push_back("tab " + std::to_string(wParam) + "/" + std::to_string(lParam));
+        Record("tab " + std::to_string(wParam) + "/" + std::to_string(lParam));
     }
     bool bSkipBase = false;
 };
 
-// A null pSender means the event has no sender. pVirtualWnd names the sub-pump to try first. pSeen
-// is the main pump's lines followed by the sub-pump's lines, each prefixed "sub ".
+// A null pSender means the event has no sender. pVirtualWnd names the sub-pump to try first: "page"
+// is a CBasePump, "list" a CWindowPump. bSkipBase applies to the main pump. pSeen is the one line
+// that the pumps write, empty when no handler runs. A sub-pump's line starts with its name.
 struct PumpCase {
     const char* pName;
     const wchar_t* pType;
@@ -105,6 +118,9 @@
 // names are matched regardless of case, unlike types and sender names. In
 // sub_pump_not_handling_falls_back, the sub-pump has no tabselect entry, so the main pump handles
 // the event.
+// The cases aimed at "list" repeat the choices of the main pump in a sub-pump: its named entry, its
+// last catch-all and its base table. In sub_pump_handles_what_main_cannot, the main pump alone would
+// leave the timer unhandled.
 const PumpCase kCases[] = {
     {"named_entry_wins", L"click", L"btn_install", L"", false, true, "install 3 4 7"},
     {"last_catch_all_for_others", L"click", L"closebtn", L"", false, true, "last catch-all closebtn"},
@@ -114,9 +130,16 @@
     {"names_are_case_sensitive", L"tabselect", L"SWITCH", L"", false, false, ""},
     {"types_are_case_sensitive", L"Click", L"btn_install", L"", false, false, ""},
     {"params_form", L"tabselect", L"switch", L"", false, true, "tab 3/4"},
-    {"virtual_window_first", L"click", L"btn_install", L"PAGE", false, true, "sub click btn_install"},
+    {"virtual_window_first", L"click", L"btn_install", L"PAGE", false, true, "page base click btn_install"},
     {"unknown_virtual_window_falls_back", L"click", L"btn_install", L"other", false, true, "install 3 4 7"},
     {"sub_pump_not_handling_falls_back", L"tabselect", L"switch", L"page", false, true, "tab 3/4"},
+    {"sub_pump_and_main_both_decline", L"tabselect", L"SWITCH", L"page", false, false, ""},
+    {"sub_pump_handles_what_main_cannot", L"timer", L"x", L"page", true, true, "page base timer"},
+    {"sub_pump_named_entry_wins", L"click", L"btn_install", L"list", false, true, "list install 3 4 7"},
+    {"sub_pump_last_catch_all", L"click", L"closebtn", L"list", false, true, "list last catch-all closebtn"},
+    {"sub_pump_destroyed_sender", L"click", nullptr, L"list", false, true, "list last catch-all "},
+    {"sub_pump_params_form", L"tabselect", L"switch", L"list", false, true, "list tab 3/4"},
+    {"sub_pump_base_table", L"timer", L"x", L"list", false, true, "list base timer"},
 };
 
 class NotifyPumpTable : public ::testing::TestWithParam<PumpCase> {};
@@ -124,13 +147,16 @@
 TEST_P(NotifyPumpTable, Dispatches)
 {
     const PumpCase& c = GetParam();
-    CWindowPump pump;
+    EventLog log;
+    CWindowPump pump("", &log);
     pump.bSkipBase = c.bSkipBase;
-    CBasePump sub;
+    CBasePump page("page ", &log);
+    CWindowPump list("list ", &log);
     // A second registration under the same name must be refused, so every case also checks
     // duplicate registration.
-    ASSERT_TRUE(pump.AddVirtualWnd(L"page", &sub));
-    EXPECT_FALSE(pump.AddVirtualWnd(L"page", &sub));
+    ASSERT_TRUE(pump.AddVirtualWnd(L"page", &page));
+    EXPECT_FALSE(pump.AddVirtualWnd(L"page", &page));
+    ASSERT_TRUE(pump.AddVirtualWnd(L"list", &list));
     CControlUI sender;
     if (c.pSender != nullptr) sender.SetName(c.pSender);
     NotifyEvent msg;
@@ -142,34 +168,73 @@
     msg.wParam = 3;
     msg.lParam = 4;
     EXPECT_EQ(pump.NotifyPump(msg), c.bHandled);
-    std::string strSeen;
-    for (const std::string& s : pump.seen) strSeen += s;
-    // Every CBasePump line starts with the five characters "base ". substr(5) strips them, so
-    // "base click btn_install" becomes "sub click btn_install".
-    for (const std::string& s : sub.seen) strSeen += "sub " + s.substr(5);
-    EXPECT_EQ(strSeen, c.pSeen);
+    // One event runs one handler at most, so the log holds the expected line or nothing.
+    EXPECT_EQ(log, c.pSeen[0] != '\0' ? EventLog{c.pSeen} : EventLog{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotifyPumpTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.pName); });
 
+// A timer without a sender, aimed at a virtual window.
+NotifyEvent TimerFor(const wchar_t* pVirtualWnd)
+{
+    NotifyEvent msg;
+    msg.strType = L"timer";
+    msg.strVirtualWnd = pVirtualWnd;
+    return msg;
+}
+
 // Registration refuses an empty name or a null pump. Once "page" is removed, an event aimed at it
 // is handled by the main pump, where CBasePump's timer handler runs and the sub-pump sees nothing.
+// The sub-pump of "list" still gets its own events.
 TEST(NotifyPump, VirtualWindowsCanBeRemoved)
 {
-    CWindowPump pump;
-    CBasePump sub;
+    EventLog log;
+    CWindowPump pump("", &log);
+    CBasePump sub("page ", &log);
+    CWindowPump other("list ", &log);
+    ASSERT_TRUE(pump.AddVirtualWnd(L"list", &other));
     EXPECT_FALSE(pump.AddVirtualWnd(L"", &sub));
     EXPECT_FALSE(pump.AddVirtualWnd(L"page", nullptr));
     ASSERT_TRUE(pump.AddVirtualWnd(L"page", &sub));
     EXPECT_TRUE(pump.RemoveVirtualWnd(L"page"));
     EXPECT_FALSE(pump.RemoveVirtualWnd(L"page"));
-    NotifyEvent msg;
-    msg.strType = L"timer";
-    msg.strVirtualWnd = L"page";
-    EXPECT_TRUE(pump.NotifyPump(msg));
-    EXPECT_TRUE(sub.seen.empty());
-    EXPECT_EQ(pump.seen, (std::vector<std::string>{"base timer"}));
+    NotifyEvent msg = TimerFor(L"page");
+    EXPECT_TRUE(pump.NotifyPump(msg));
+    msg.strVirtualWnd = L"list";
+    EXPECT_TRUE(pump.NotifyPump(msg));
+    EXPECT_EQ(log, (EventLog{"base timer", "list base timer"}));
+}
+
+// A refused pump does not replace the one that holds the name. Removal frees the name for it.
+TEST(NotifyPump, TakenNameKeepsItsSubPump)
+{
+    EventLog log;
+    CWindowPump pump("", &log);
+    CBasePump first("first ", &log);
+    CBasePump second("second ", &log);
+    ASSERT_TRUE(pump.AddVirtualWnd(L"page", &first));
+    EXPECT_FALSE(pump.AddVirtualWnd(L"page", &second));
+    NotifyEvent msg = TimerFor(L"page");
+    EXPECT_TRUE(pump.NotifyPump(msg));
+    EXPECT_TRUE(pump.RemoveVirtualWnd(L"page"));
+    EXPECT_TRUE(pump.AddVirtualWnd(L"page", &second));
+    EXPECT_TRUE(pump.NotifyPump(msg));
+    EXPECT_EQ(log, (EventLog{"first base timer", "second base timer"}));
+}
+
+// A sub-pump that skips its base declines the timer, and the main pump's base table takes it.
+TEST(NotifyPump, SubPumpMaySkipItsBase)
+{
+    EventLog log;
+    CWindowPump pump("", &log);
+    CWindowPump list("list ", &log);
+    ASSERT_TRUE(pump.AddVirtualWnd(L"list", &list));
+    NotifyEvent msg = TimerFor(L"list");
+    EXPECT_TRUE(pump.NotifyPump(msg));
+    list.bSkipBase = true;
+    EXPECT_TRUE(pump.NotifyPump(msg));
+    EXPECT_EQ(log, (EventLog{"list base timer", "base timer"}));
 }
 
 }  // namespace
